When a project is moved to a server, the sheet's Repository lines describe the working copy as it was when the sheet first looked. If the user then commits, pushes or names another workflow file, the lines still show the old findings, and the user has to reopen the sheet and fill it in again. Let the user repeat the checks from the Repository section, against the workflow path now in the form. A repeat must leave the form's fields alone, must not be startable twice at once, and should announce its end through checksFinished() like the first run.

The Repository lines warn about things the user can fix: an uncommitted workflow file, changes in the working copy, commits that aren't pushed. Fixing them happens in a terminal while the sheet stays open. The natural next step is to return to the sheet and see the warnings gone, and that step is missing today.

The cause is in runChecks(). It reads the workflow path once, after the first wait, and its comment says outright that later edits don't start the checks again. The coroutine belongs to the first showing of the sheet and runs once, so nothing asks git a second time. Closing and reopening the sheet works, but it costs the user whatever they typed.

Take a branch with two unpushed commits. The rev-list command counts the commits in @{u}..HEAD and prints 2, and pushedCheck() turns that result into the fourth line. The user pushes, so the same command would now print 0, but the line still rests on the 2. With a repeat, the command runs again, pushedCheck() receives the 0, and the new line replaces the old one.

The second case is the path. Suppose the field holds WORKFLOW.md during the first run and the user changes it to docs/WORKFLOW.md afterwards. The second line still reports on WORKFLOW.md, although the request will name the other file. After a repeat, both ls-files and status get docs/WORKFLOW.md, so the line speaks about the file that the server will actually be asked to use.

Calling runChecks() again isn't the answer. That coroutine also fills the form: in these lines it writes the origin address into m_repo, and it pre-fills other fields from the project as well. Someone who replaced an SSH address with an https one would lose that edit by asking for fresh checks. The git part therefore has to be separated from the pre-fill.

I split it after the origin command. The first run needs that command's result early, because it puts the address into the form before the other commands run, and it reads the path only after that. If all five commands moved into one shared function, the address would arrive only after the last of them, and it could overwrite something typed in the meantime. So the three later lines move into workingCopyLines(), and the origin step stays in runChecks(). The first run keeps its commands, their order and the moment at which it reads the path.

The repeat is a second free coroutine, checkAgain(). It asks for origin, lets originCheck() build the first line, drops the address that originCheck() hands back, and then awaits workingCopyLines(). It yields the same four lines in the same order, so the existing rows can probably take the new texts without any change to how they are drawn.

Both new coroutines take their strings by value. They use them after waits, when the caller's temporaries are gone, so a reference parameter would dangle. The task for each command is still created in a statement of its own, as the present code does because of GCC 12 and string literals; the comment about that remains with the origin command in runChecks().

The result comes back through a callback rather than through access to the sheet, because a free function can't reach its private members. The callback is written in the constructor, where those members are accessible, and it holds a QPointer. If the sheet is destroyed while git runs, the coroutine finishes, the callback finds a null pointer and returns without touching anything. The button needs no pointer of its own, since it is a descendant of the sheet and lives as long as the sheet does.

I considered checking automatically, either on each edit of the path or whenever the window becomes active again. The first wouldn't notice a push at all. The second would start five git commands each time the user switches windows, and lines would change without anyone having asked. An explicit button covers both needs, and it sits beside the Repository heading, next to the lines it renews. That section is probably hidden until the first results exist, which would keep the button from overlapping with the first run, but this is worth confirming in refresh().

Two details of the button matter. A push button in a dialog is an auto-default button, so Enter in a text field could press it instead of the confirm button; I switch that off. It is also disabled as soon as a repeat starts and reads Checking… until the lines arrive. With five commands at up to 10 seconds each, that can last about 50 seconds in the worst case, so a second click has to be impossible and the wait has to be visible. The old lines stay up meanwhile, which seems better than an empty section that changes the height of the sheet twice.

The repeat trims the path before handing it to git. A trailing space in the field would otherwise make ls-files fail for a file that is tracked, and the request probably trims the same field before it is sent. An empty path is passed on as it is: git refuses an empty pathspec, so the line should come out as a warning, which is reasonable. If the local project has disappeared by the time of the click, movingOrchestrator() returns null and the handler does nothing.

When a repeat ends, the sheet stores the lines, redraws itself and emits checksFinished() again. A listener can thus hear the signal more than once for one sheet, but a further emission follows only from a click on the button. Nothing here feeds into whether the project can be submitted, because the lines are advice, and a repeat during a submission only reads the repository. The comment on gitTimeoutMs names runChecks() alone, so it has to speak of any run of the checks, and the remark about later edits has to point to the new button.

A test can use a repository with a pushed branch and an upstream. Once the first checksFinished() has arrived, it adds a commit, changes the repository field to another address, clicks the button and waits for the signal again. The fourth line should then differ from the first run's, there should still be four lines, and the repository field should keep the changed address. A second case puts the path of an untracked file in the workflow field and expects the second line to change. A third checks that the button is disabled right after the click and enabled again after the signal, and a fourth deletes the sheet while a repeat is running.

@@ -5,7 +5,8 @@
  * current state, so handlers change state and request a refresh. runChecks() fills the form from
  * the moved project and runs git in its repository; runSubmit() does the network steps. Both are
  * coroutines that can outlive the sheet, so they test a QPointer to it before touching members
- * after a wait.
+ * after a wait. checkAgain() repeats the git part of runChecks() when the user asks for it and
+ * leaves the form as it is.
  */
 #include "ui/servers/AddServerProjectSheet.h"
 
@@ -28,13 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
 
-// Limit for one git command, in milliseconds. runChecks() waits for five commands in turn and
+// Limit for one git command, in milliseconds. A run of the checks waits for five in turn and
 // shows its lines after the last, so at 10 seconds each the checks could take about 50 seconds at
 // worst.
 constexpr qint64 gitTimeoutMs = 10000;
@@ -55,6 +59,46 @@
     for (const char *word : words)
         arguments << QString::fromLatin1(word);
     return arguments;
+}
+
+// The three lines that follow the one for origin, in the order they are shown: the workflow file,
+// the working copy and the branch. The parameters are copies because they are read after waits.
+QCoro::Task<QList<PreflightCheck>> workingCopyLines(QString path, QString repository)
+{
+    QList<PreflightCheck> lines;
+    // With --error-unmatch git fails for a path it doesn't track, which tells an uncommitted new
+    // file from a tracked one. The "--" ends the options, so a path that begins with a dash is
+    // still taken as a path.
+    auto listedTask = git(gitArguments({"ls-files", "--error-unmatch", "--"}) << path, repository);
+    const ShellResult listed = co_await std::move(listedTask);
+    auto pathStatusTask = git(gitArguments({"status", "--porcelain", "--"}) << path, repository);
+    const ShellResult pathStatus = co_await std::move(pathStatusTask);
+    lines << workflowCommittedCheck(path, listed, pathStatus);
+    // Without a path, this covers the whole working copy: porcelain output has a line for each
+    // changed or untracked entry and is empty when there are none.
+    auto statusTask = git(gitArguments({"status", "--porcelain"}), repository);
+    lines << uncommittedCheck(co_await std::move(statusTask));
+    // Counts the commits on HEAD that the upstream branch lacks: with two unpushed commits git
+    // prints 2. The command fails if the branch has no upstream, so pushedCheck() gets the whole
+    // result and not just a number.
+    auto pushedTask = git(gitArguments({"rev-list", "--count", "@{u}..HEAD"}), repository);
+    lines << pushedCheck(co_await std::move(pushedTask));
+    co_return lines;
+}
+
+// A later run of the checks, which hands its four lines to `publish`. It knows nothing of the
+// sheet, so `publish` has to test whether the sheet still exists.
+QCoro::Task<> checkAgain(QString path, QString repository, std::function<void(const QList<PreflightCheck> &)> publish)
+{
+    auto originTask = git(gitArguments({"remote", "get-url", "origin"}), repository);
+    const ShellResult remote = co_await std::move(originTask);
+    // The address is dropped: only the first run fills the form, which may have been edited since.
+    std::optional<QString> origin;
+    QList<PreflightCheck> lines;
+    lines << originCheck(remote, &origin);
+    auto restTask = workingCopyLines(path, repository);
+    lines << co_await std::move(restTask);
+    publish(lines);
 }
 
 // A switch with its label beside it; the label is returned for the counts it shows.
@@ -150,7 +194,14 @@
     auto *checks = new QVBoxLayout(m_checksSection);
     checks->setContentsMargins(0, 6, 0, 0);
     checks->setSpacing(6);
-    checks->addWidget(sectionHeader(QStringLiteral("Repository"), m_checksSection));
+    auto *checksHeader = new QHBoxLayout;
+    checksHeader->addWidget(sectionHeader(QStringLiteral("Repository"), m_checksSection), 1);
+    auto *againButton = new QPushButton(QStringLiteral("Check Again"), m_checksSection);
+    againButton->setObjectName(QStringLiteral("checkAgain"));
+    // Otherwise Enter in a field could press this button instead of the confirm button.
+    againButton->setAutoDefault(false);
+    checksHeader->addWidget(againButton);
+    checks->addLayout(checksHeader);
     // Starts empty. showChecks() adds rows here when there are results, and refresh() hides the
     // whole section until then.
     m_checkColumn = new QVBoxLayout;
@@ -198,6 +249,27 @@
     for (ToggleSwitch *toggle : {m_autoStart, m_copySecrets, m_moveTasks, m_pauseLocal})
         connect(toggle, &QAbstractButton::toggled, m_schedule, &RefreshSchedule::request);
     connect(m_code, &AuthenticatorCodeField::codeChanged, m_schedule, &RefreshSchedule::request);
+    // Repeats the checks for the path now in the form. The button is disabled until the new lines
+    // are there, so two runs started from it never overlap; the old lines stay up meanwhile.
+    connect(againButton, &QPushButton::clicked, this, [this, againButton] {
+        Orchestrator *moving = movingOrchestrator();
+        if (!moving)
+            return;
+        againButton->setEnabled(false);
+        againButton->setText(QStringLiteral("Checking…"));
+        QPointer<AddServerProjectSheet> self(this);
+        checkAgain(text::trimmed(m_workflow->text()), moving->project().repoPath,
+                   [self, againButton](const QList<PreflightCheck> &lines) {
+                       // The button belongs to the sheet, so this test covers both.
+                       if (!self)
+                           return;
+                       againButton->setText(QStringLiteral("Check Again"));
+                       againButton->setEnabled(true);
+                       self->m_checks = lines;
+                       self->refresh();
+                       Q_EMIT self->checksFinished();
+                   });
+    });
     connect(&m_model.remote(), &RemoteStore::connectionsChanged, m_schedule, &RefreshSchedule::request);
     connect(&m_model.remote(), &RemoteStore::serversChanged, m_schedule, &RefreshSchedule::request);
     connect(&m_model, &AppModel::orchestratorsChanged, m_schedule, &RefreshSchedule::request);
@@ -346,25 +418,10 @@
     if (origin)
         m_repo->setText(*origin);
     // Read after the first wait, so a path edited in the meantime is the one checked. Edits made
-    // later don't start the checks again.
+    // later are checked when the user presses Check Again.
     const QString path = m_workflow->text();
-    // With --error-unmatch git fails for a path it doesn't track, which tells an uncommitted new
-    // file from a tracked one. The "--" ends the options, so a path that begins with a dash is
-    // still taken as a path.
-    auto listedTask = git(gitArguments({"ls-files", "--error-unmatch", "--"}) << path, repository);
-    const ShellResult listed = co_await std::move(listedTask);
-    auto pathStatusTask = git(gitArguments({"status", "--porcelain", "--"}) << path, repository);
-    const ShellResult pathStatus = co_await std::move(pathStatusTask);
-    lines << workflowCommittedCheck(path, listed, pathStatus);
-    // Without a path, this covers the whole working copy: porcelain output has a line for each
-    // changed or untracked entry and is empty when there are none.
-    auto statusTask = git(gitArguments({"status", "--porcelain"}), repository);
-    lines << uncommittedCheck(co_await std::move(statusTask));
-    // Counts the commits on HEAD that the upstream branch lacks: with two unpushed commits git
-    // prints 2. The command fails if the branch has no upstream, so pushedCheck() gets the whole
-    // result and not just a number.
-    auto pushedTask = git(gitArguments({"rev-list", "--count", "@{u}..HEAD"}), repository);
-    lines << pushedCheck(co_await std::move(pushedTask));
+    auto restTask = workingCopyLines(path, repository);
+    lines << co_await std::move(restTask);
     // The waits since the last test touched only local variables. From here on members are used,
     // so the sheet has to be tested again.
     if (!self)
